Stopping vartoki-automation from a terminal needs better handling. After Ctrl+C the program waits for its jobs to end, and pressing Ctrl+C again changes nothing, so a job that is slow to stop keeps the operator waiting. A later Ctrl+C should end the program at once, and the first should say so on standard error when a job is running. One request that is delivered twice in quick succession must not count as a second. Closing the terminal should also stop the jobs in an orderly way instead of killing the program mid-job, unless it was started with hangups ignored, as under nohup.

At present `OnSignal` ignores its argument and writes the constant byte 1 to `signalPipe`. The lambda connected to the `QSocketNotifier` reads that byte, discards it and calls `service.Shutdown()`. By the time the service's thread learns of a signal, it therefore cannot tell SIGINT from SIGTERM, nor a first request from a fifth. Every signal leads to the same call, which stops the jobs and ends the program once they have ended.

That is right for the first request, because a job should get the chance to finish its exchange. It is unhelpful when a job takes long to notice the stop request. The operator presses Ctrl+C again, `Shutdown()` is called again, and the program is still waiting for the same job. The remaining way out is a signal that the program does not catch. Nothing in these lines tells the operator what the program is waiting for either.

The hangup is the opposite problem. Handlers are installed for SIGTERM and SIGINT, but not for SIGHUP, whose default action terminates the process. Closing the terminal in which the service runs therefore cuts a running job off in the middle, although the orderly path for SIGTERM is already there and fits this case just as well.

I let the pipe carry the signal number instead of a constant. Signal numbers on Linux fit in a `char`, and a one-byte `write` remains the handler's only system call, so it stays async-signal-safe. The decision then belongs in a function that runs on the service's thread, where `AnyBusy()` and standard I/O may be used freely. A simpler idea is `SA_RESETHAND`, which would restore the default action after the first signal. However, it works per signal and knows nothing of time, so a duplicate delivery would kill the program. It would also make a second SIGTERM fatal, which I do not want to change.

Only SIGINT gets the new meaning, because it is the key a person presses again when nothing seems to happen. A repeated SIGTERM or SIGHUP keeps asking for the orderly stop. A supervisor that wants a hard end has SIGKILL for that. The first request may be any of the three signals, so a SIGINT that comes well after a SIGTERM also ends the program at once.

One request can reach the process twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may pass it on to its child as well. Without a guard, that pair would look like an impatient operator and would cut off the job that the first signal is meant to stop gently. I therefore remember when the first request was taken, using `steady_clock` so that clock adjustments do not matter, and I treat a SIGINT less than 500 ms later as the same request. Someone who presses the key very quickly loses one press, and the next one works.

For the immediate end I restore the default action of SIGINT and raise it, rather than calling `_exit` with a number. The parent process then sees a death by SIGINT, which shells and scripts already understand. No destructors run, and the kernel closes the descriptors. A job that is still running is cut off, which is what the second interrupt asks for. The message on the first SIGINT says so beforehand, and it appears only when `AnyBusy()` is true, since otherwise there is no job to wait for.

For SIGHUP I first query the inherited disposition. `nohup` starts its program with the signal ignored, and installing a handler unconditionally would defeat that. If the query reports `SIG_IGN`, I leave it alone; otherwise SIGHUP gets the same handler as the other two. SIGTERM and SIGINT are still installed unconditionally, as they are now.

Take a running job that needs 20 seconds to stop, with SIGINT at 0 s and again at 3 s. Today both deliver byte 1, both call `Shutdown()`, and the process lives until about 20 s. With the change, the first delivers `SIGINT`, prints the hint and calls `Shutdown()`, and the second finds 3 s elapsed and ends the process at 3 s. If the second arrives after 20 ms instead, it calls `Shutdown()` once more and the job still stops in an orderly way. A SIGHUP during that job kills the process at once today, and with the change it starts the orderly stop.

A test should start the program on a private bus with a job that is slow to stop. It should check that two SIGINTs a second apart give a termination by SIGINT, that two in immediate succession do not, and that repeated SIGTERMs still wait for the job. It should also check that SIGHUP ends in a normal exit, and that a process started with SIGHUP ignored survives one. The hint should appear once on standard error, and not when the service is idle. A read that fails leaves the byte at 0, which is no SIGINT, so it still leads to `Shutdown()` as it does now.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QSocketNotifier>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <dbus/dbus.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,9 +39,10 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    char byte = 1;
+// Passes the signal's number to the service's thread.
+void OnSignal(int number)
+{
+    char byte = static_cast<char>(number);
     ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored;
 }
@@ -87,6 +90,37 @@
         return false;
     }
     return true;
+}
+
+// One stop request can arrive twice, from the terminal and from a wrapper that
+// passes it on; a SIGINT this soon after the first request is the same one.
+constexpr std::chrono::milliseconds SameStopRequest{500};
+
+// Takes one signal from the pipe, on the service's thread. The first stops the
+// jobs; a later SIGINT ends the program without waiting for them.
+void TakeStopSignal(TAutomationService& service)
+{
+    using TClock = std::chrono::steady_clock;
+    static std::optional<TClock::time_point> firstAt;
+
+    char byte = 0;
+    ssize_t ignored = ::read(signalPipe[0], &byte, 1);
+    (void)ignored;
+    const bool interrupt = byte == SIGINT;
+    const TClock::time_point now = TClock::now();
+    if (interrupt && firstAt && now - *firstAt >= SameStopRequest) {
+        // By the signal's default action, so that the parent sees what ended the program.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    if (!firstAt) {
+        firstAt = now;
+        if (interrupt && service.AnyBusy())
+            std::fputs("vartoki-automation: stopping the running jobs; "
+                       "interrupt again to end without waiting for them\n",
+                       stderr);
+    }
+    service.Shutdown();
 }
 
 #if VARTOKI_WITH_WINDOW
@@ -200,21 +234,22 @@
         return 1;
     }
 
-    // SIGTERM and SIGINT stop the jobs; the program ends once they have ended.
+    // SIGTERM, SIGINT and SIGHUP stop the jobs; the program ends once they have
+    // ended, or at a later SIGINT without waiting for them.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app.get());
-        QObject::connect(notifier, &QSocketNotifier::activated, &service, [&service] {
-            char byte = 0;
-            ssize_t ignored = ::read(signalPipe[0], &byte, 1);
-            (void)ignored;
-            service.Shutdown();
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, &service,
+                         [&service] { TakeStopSignal(service); });
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
+        // A hangup ignored from the start (nohup) stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &action, nullptr);
     }
     return app->exec();
 }
